The tests that compare the block-wise row reader with reading row by row always parse with a point as the regional decimal separator. A regional comma follows different rules, since a point is then refused, and that comparison never exercises it. Please cover the comma as well. A log written with decimal commas should give the same samples as the same log written with points and read under a point. A point in a row should stop the reading with the same samples and message either way, both in the first row and after thousands of good rows. Existing comparisons should stay as they are.

Both transcript helpers, `ReadRowByRow` and `ReadInBlocks`, build their parser as `TRecordParser parser(fields, u'.')`. The separator is fixed inside them, so a test that uses them cannot ask for anything else. Whatever log it passes in, the comparison between the two ways of reading covers the point only.

That matters because the separator changes how a row is scanned. Under a point, the parser also accepts a comma as an alternative decimal mark. Under a comma there is no alternative, and a point ends the number. The block reader is also more than a loop over `ParseRow`: `TRecordParser` offers `ParseRowAt` for runs of plain lines, which goes back to `ParseRow` after a failure without storing the same channels twice. The block reader probably uses that path, so a refused point among good rows is worth checking there, not just on a single row.

The row `5;1;2.5;3` shows the difference. Under the point that the helpers use now, it gives time 5 and the values 1, 2.5 and 3. Under a comma it should store 1 for channel 0 at time 5 and then fail with `'2.5' is not a valid floating point value`. With the present helpers the second outcome cannot be asked for. With a separator argument both readers can be held to it.

I give each helper a trailing `QChar separator` parameter that defaults to `u'.'`. In `ReadInBlocks` it goes after `pause`, so calls that pass a pause keep their meaning, and calls that pass neither still parse under a point. A second pair of helpers for the comma would duplicate the loops that build the transcripts, and the two pairs could drift apart. I also prefer a separate test to a separator column in the existing comparison, because this test has to assert something stronger than agreement.

Agreement alone is too weak here. If both readers refused every comma, their transcripts would match and the test would pass with no samples at all. So I first read the log with points under a point and require 36000 samples and no error, which is 12000 rows of three channels. The comma version must then give exactly those samples. To produce it I replace every point in the finished log with a comma, in a small function built on `std::replace`, which needs the `<algorithm>` header. Converting the finished text leaves the log generator alone and guarantees that the two files differ only in the decimal mark.

Three inputs cover the comma. The first is the converted log, which must read without an error. The second is the converted log followed by `5;1;2.5;3` and one good row. Its samples must be the 36000 from before plus the single value 1 at time 5, and the good row behind the failure must add nothing. Three channels make blocks of 8192 rows at most, so this failure lies beyond the first block. The third is the log with its points left in. It must store nothing and quote the first time field, `45658.00000000`.

For each input I check the row-by-row transcript against the expected samples and message, and then check the block transcript against the row-by-row one, including the consumed positions. I run the blocks with no pause and with a pause of 5 ms, because the caller converts a block itself when it is waiting, while the reading thread converts blocks when the caller is busy. Which thread does the work must not change the result. The row limit of 100000 is larger than any of these logs, so the reading stops at the end of the file or at the failure.

The comparison of samples is exact, and that is sound here. The same digits with a different decimal mark go through the same conversion and must round to the same time and value, so a tolerance would only hide a mistake. The change touches test code alone, and the reader and the parser stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -641,10 +642,11 @@
 }
 
 // Gives the reference that the block reader is compared with, using only NextLine and ParseRow.
-RowTranscript ReadRowByRow(const QString &path, int fields, std::int64_t maxRows)
+RowTranscript ReadRowByRow(const QString &path, int fields, std::int64_t maxRows,
+                           QChar separator = u'.')
 {
     const auto reader = AfterHeader(path);
-    const TRecordParser parser(fields, u'.');
+    const TRecordParser parser(fields, separator);
     RowTranscript t;
     std::string_view line;
     try {
@@ -665,10 +667,10 @@
 // Blocks are converted by the reading thread while the caller is busy and by the caller while
 // it waits: a caller that pauses after each block gets them converted by the reading thread.
 RowTranscript ReadInBlocks(const QString &path, int fields, std::int64_t maxRows,
-                           std::chrono::milliseconds pause = {})
+                           std::chrono::milliseconds pause = {}, QChar separator = u'.')
 {
     const auto reader = AfterHeader(path);
-    const TRecordParser parser(fields, u'.');
+    const TRecordParser parser(fields, separator);
     // Declared after the reader and the parser it refers to, so it is destroyed before them.
     TRowBlockReader blocks(*reader, parser, maxRows);
     RowTranscript t;
@@ -773,6 +775,54 @@
     }
 }
 
+// The same log with a comma for every decimal point.
+std::string WithDecimalCommas(std::string log)
+{
+    std::replace(log.begin(), log.end(), '.', ',');
+    return log;
+}
+
+TEST(RowBlockReader, DecimalCommasUnderAComma)
+{
+    const std::string points = BlockLog(12000);
+    const std::string commas = WithDecimalCommas(points);
+    const ReaderFile pointFile(points);
+    const RowTranscript whole = ReadRowByRow(pointFile.Path(), 3, 100000);
+    // Without this, two readers that both refuse every row would agree as well.
+    EXPECT_EQ(whole.Error, QString());
+    EXPECT_EQ(whole.Samples.size(), 36000u);
+    // The row with the point stores its first channel before it fails.
+    std::vector<Stored> untilPoint = whole.Samples;
+    untilPoint.push_back({0, 5, 1});
+    const struct
+    {
+        const char *Name;
+        std::string Bytes;
+        std::vector<Stored> Samples;
+        QString Error;
+    } cases[] = {
+        {"commas throughout", commas, whole.Samples, QString()},
+        {"a point after 12000 rows", commas + "5;1;2.5;3\n6;1;2;3\n", untilPoint,
+         QStringLiteral("'2.5' is not a valid floating point value")},
+        {"points throughout", points, {},
+         QStringLiteral("'45658.00000000' is not a valid floating point value")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ReaderFile file(c.Bytes);
+        const RowTranscript expected = ReadRowByRow(file.Path(), 3, 100000, u',');
+        EXPECT_EQ(expected.Samples, c.Samples);
+        EXPECT_EQ(expected.Error, c.Error);
+        for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
+            SCOPED_TRACE(pause.count());
+            const RowTranscript got = ReadInBlocks(file.Path(), 3, 100000, pause, u',');
+            EXPECT_EQ(got.Consumed, expected.Consumed);
+            EXPECT_EQ(got.Samples, expected.Samples);
+            EXPECT_EQ(got.Error, expected.Error);
+        }
+    }
+}
+
 TEST(RowBlockReader, StopsWhenLeftEarly)
 {
     // The thread waits for free blocks long before the end of this file: leaving after the
